When a statement given to DescribeColumns fails to prepare, the engine error carries SQLite's message alone, without its place in the text. Opening a query with the same mistake adds the line and position, as the data layer's documentation promises. DescribeColumns should report the place in the same form where SQLite names one, so that a mistake in a long statement can be found.

DescribeColumns prepares the statement on its own connection, and when sqlite3_prepare_v2 fails it throws an EDBEngineError made from sqlite3_errmsg(c.db) and nothing else. RaiseEngineError goes further for its general case: it asks sqlite3_error_offset for the byte offset, turns that into a line and a position, and appends them to the message. The header describes this suffix as part of an engine error wherever SQLite names a position, so the description path falls short of it. The cause is simply that the place calculation sits inside RaiseEngineError, which reads db_ and statement_.

DescribeColumns cannot call RaiseEngineError, because that function looks at the query's own connection and prepared text, while the failure belongs to c.db and the statement argument. Pointing db_ and statement_ at the other connection for a moment would disturb a query that may be open, and DescribeColumns is const and promises to leave the query alone. Copying the loop would leave two versions to keep in step. I therefore move the message and its place into a file-local function, EngineMessage, that takes the connection and the statement text. RaiseEngineError passes db_ and statement_, and DescribeColumns passes c.db and statement. The checks for a cancelled run, the time budget, the value limit and the heap limit stay in RaiseEngineError, since they describe how a run of the query was stopped.

Take the statement "select ID,\nNOPE\nfrom numbers", where NOPE is not a column. If SQLite reports offset 11, the first byte of NOPE, DescribeColumns today throws only SQLite's text, probably "no such column: NOPE". With the shared function the loop passes ten bytes and then the line feed, so the same text is followed by " (line 2, position 1)". For "select NOPE from numbers" with offset 7, the suffix is " (line 1, position 8)". RaiseEngineError gives these same suffixes already, and it keeps doing so because the loop and the bounds test move over as they are.

When SQLite names no place, sqlite3_error_offset returns a negative number and the message stays bare. An offset equal to the statement's size is still accepted, which covers an error at the very end of the text. Positions count bytes, so a multi-byte letter before the mistake moves the position by more than one. The error code remains pdxsql::kSqlErrorCode, and only the message text changes for a caller. The filter code describes statements that it has assembled itself, so the line and position there refer to the text it passed, not necessarily to the query's own SQL lines.

A test should describe a statement with an unknown column on its second line and expect the line and position in the message, then open a query with the same text and expect the same message. It should also check that a failed description leaves an open query on its current row. Whether some caller compares the message of a failed description exactly still has to be checked, though it is unlikely.

@@ -230,6 +230,26 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// SQLite's own message for the last error on db, plus a place when SQLite names an offset inside
+// statement, the text that was prepared there. Lines and positions (in bytes) count from 1.
+std::string EngineMessage(sqlite3* db, std::string_view statement) {
+  std::string message = sqlite3_errmsg(db);
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && size_t(offset) <= statement.size()) {
+    int line = 1, position = 1;
+    for (int i = 0; i < offset; ++i) {
+      if (statement[size_t(i)] == '\n') {
+        ++line;
+        position = 1;
+      } else {
+        ++position;
+      }
+    }
+    message += " (line " + std::to_string(line) + ", position " + std::to_string(position) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Always raises; it maps SQLite's last error code on db_ to a message, checking the run's bounds
@@ -250,23 +270,8 @@
   if (code == SQLITE_NOMEM)
     throw EDBEngineError("The query was stopped: it needs more memory than the limit of " + MegabytesText(HeapLimit()),
                          pdxsql::kSqlErrorCode);
-  // Any other error gets SQLite's own message, plus a place when SQLite names an offset inside the
-  // prepared text.
-  std::string message = sqlite3_errmsg(db_);
-  const int offset = sqlite3_error_offset(db_);
-  if (offset >= 0 && size_t(offset) <= statement_.size()) {
-    int line = 1, position = 1;
-    for (int i = 0; i < offset; ++i) {
-      if (statement_[size_t(i)] == '\n') {
-        ++line;
-        position = 1;
-      } else {
-        ++position;
-      }
-    }
-    message += " (line " + std::to_string(line) + ", position " + std::to_string(position) + ")";
-  }
-  throw EDBEngineError(message, pdxsql::kSqlErrorCode);
+  // Any other error gets SQLite's own message, with its place in the prepared text.
+  throw EDBEngineError(EngineMessage(db_, statement_), pdxsql::kSqlErrorCode);
 }
 
 namespace {
@@ -446,7 +451,7 @@
   sqlite3_limit(c.db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_set_authorizer(c.db, ReadOnlyAuthorizer, nullptr);
   if (sqlite3_prepare_v2(c.db, statement.c_str(), int(statement.size()), &c.stmt, nullptr) != SQLITE_OK)
-    throw EDBEngineError(sqlite3_errmsg(c.db), pdxsql::kSqlErrorCode);
+    throw EDBEngineError(EngineMessage(c.db, statement), pdxsql::kSqlErrorCode);
   // An empty or comment-only statement prepares to a null handle without an error.
   if (!c.stmt) throw EDBEngineError("The query has no statement", pdxsql::kSqlErrorCode);
   std::vector<TFieldDef> columns;
